The order that `__strverscmp` promises in its opening comment ("item9" < "item10", "000" < "00" < "01", "1.01" < "1.1") rests on a hand-written result table, and nothing in the file checks that the table keeps the promise. One mistyped entry still compiles and quietly sorts versions wrongly, or gives contradictory answers when the two strings are exchanged. The build should fail when a documented example no longer holds, or when a table entry and its counterpart for exchanged strings disagree. What `__strverscmp` returns must stay as it is, with no added work at run time.

The opening comment gives concrete promises about the order, but the code that keeps them is a table of small constants. `kResult` is indexed by the state plus the class of `c1`, times 3, plus the class of `c2`. A wrong entry there is still a valid `signed char`, so the compiler accepts it. The file states its contract only in prose, and I want the build to enforce it.

The last rows of the table show how easily this goes wrong. For "000" against "00", the first difference is '0' against the terminator in state `Zeros`. The index is (9 + 2) * 3 + 0 = 33, which holds `Less`, so the call returns -1. If somebody types `Greater` there, the file still compiles and the same call returns 1. The exchanged call, "00" against "000", reads the `Zeros` non-digit row, finds `Greater` and also returns 1. Each string then claims to be the greater one, and a sort built on such a comparison has no consistent order to work with.

That example points to a property I can check over the whole table. Exchanging the two strings swaps the two classes, so the entry for (c1, c2) has to mirror the entry for (c2, c1). `Cmp` and `Len` must map to themselves, because they defer to the characters or the digit runs, while `Less` and `Greater` must map to each other. Since those two are -1 and 1, negation expresses the swap. A `constexpr` function, `resultsMirror`, can visit the four states and the nine class pairs of each, and a `static_assert` can require it to hold. With the mistyped entry above, it finds `Greater` on both sides of the pair and the build stops.

Mirroring alone is not enough, because a table can be consistent and still wrong. If both halves of a pair are changed together, the order is reversed but remains symmetrical. I therefore also want the documented examples evaluated at compile time, in both directions. A small helper, `ordered`, asks for a negative result one way and a positive result the other way.

For those examples to mean anything, they must run the same walk that callers get. I could write a separate compile-time version of the algorithm, but then the checks would cover the copy, and the two could drift apart. Runtime tests in another file are another possibility, but the tables sit in an unnamed namespace, so such tests could only reach them through the public function. A mistake would also surface only when somebody runs them. Making the existing walk `constexpr` avoids both problems.

Two things in the start of `__strverscmp` prevent that today. The first is the `reinterpret_cast` to `const unsigned char *`, which is not allowed in a constant expression. I can walk plain `const char *` instead, because `c1` and `c2` are already declared `unsigned char` and the conversion happens when each character is stored. `isDigit` and `classOf` also take `unsigned char`, so passing them a `char` converts it in the same way. Both have a single return statement and only need `constexpr` in front.

The second obstacle is the `a == b` test. Comparing the addresses of two string literals has an unspecified result, and a compiler may reject it in a constant expression. That shortcut therefore stays in `__strverscmp`, and the rest of the body becomes `compareVersions` in the unnamed namespace. A call with the same pointer twice still returns 0 at once, and any other call goes through the same steps as before. The public name and signature do not change.

Because I am touching the signedness of the pointers, I want that pinned as well. For "\x7f" against "\x80", `c1` is 127 and `c2` is 128, so `diff` is -1 and the first string sorts first. If `c1` and `c2` ever became plain `char` on a platform where `char` is signed, the second byte would be -128 and the order would flip. One assertion covers this pair.

The remaining assertions should cover the cases that the opening comment names, plus a few close neighbours. "item10" before "item12" has digit runs of equal length, so the digits decide. "a1b" before "a10b" has one number ending where the other continues. "01" before "010" does the same after a leading zero. An equal pair of "1.0" strings must give 0. These examples are not a proof of the whole order, but together with the mirror check they catch the likely slips. The examples exercise the state transitions too, though only along the paths that they take.

The cost is confined to the build. The assertions generate no code, and `__strverscmp` gains only a call to an internal function, which an optimising compiler probably inlines. Loops and local variables in a `constexpr` function need C++14. The project probably builds with at least that, but the language setting should be confirmed. The comments also need to follow: the header should say that the order is checked while compiling, and the note above `kResult` should state the mirror rule, so that whoever edits an entry knows to change its counterpart.

@@ -6,6 +6,9 @@
 // at the first difference the state and the classes of the two differing
 // characters choose how to order them: by the characters, by the lengths
 // of the digit runs that start there, or outright.
+//
+// The order promised above is checked while compiling, by the assertions
+// that follow the tables and the walk.
 #include <string.h>
 
 namespace {
@@ -14,12 +17,12 @@
 
 // The digit class of the current locale. ISO C fixes the decimal digits to
 // "0" to "9" in every locale, so the test needs no table.
-bool isDigit(unsigned char c)
+constexpr bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-int classOf(unsigned char c)
+constexpr int classOf(unsigned char c)
 {
     return c == '0' ? Zero : isDigit(c) ? Digit : NonDigit;
 }
@@ -36,7 +39,8 @@
 };
 
 // What the first difference means, indexed by (state + class of c1) * 3 +
-// class of c2.
+// class of c2. Exchanging the strings must exchange Less and Greater and keep
+// Cmp and Len, so an entry changes together with its counterpart.
 enum Result : signed char { Cmp = 2, Len = 3, Less = -1, Greater = 1 };
 
 constexpr signed char kResult[36] = {
@@ -54,14 +58,29 @@
     /* Zeros, "0"          */ Less, Cmp, Cmp,
 };
 
-}  // namespace
+// Whether every entry of kResult agrees with the one for exchanged strings.
+constexpr bool resultsMirror()
+{
+    for (int state = Normal; state <= Zeros; state += 3) {
+        for (int k1 = NonDigit; k1 <= Zero; ++k1) {
+            for (int k2 = NonDigit; k2 <= Zero; ++k2) {
+                const int result = kResult[(state + k1) * 3 + k2];
+                const int swapped = kResult[(state + k2) * 3 + k1];
+                const bool deferred = result == Cmp || result == Len;
+                if (swapped != (deferred ? result : -result))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
-int __strverscmp(const char *a, const char *b)
+static_assert(resultsMirror(), "kResult contradicts itself for exchanged strings");
+
+// The walk itself, apart from __strverscmp so that the assertions below can
+// run it while compiling. Characters compare as unsigned char.
+constexpr int compareVersions(const char *p1, const char *p2)
 {
-    if (a == b)
-        return 0;
-    auto *p1 = reinterpret_cast<const unsigned char *>(a);
-    auto *p2 = reinterpret_cast<const unsigned char *>(b);
     unsigned char c1 = *p1, c2 = *p2;
     int state = Normal + classOf(c1);
     while (c1 == c2) {
@@ -92,3 +111,28 @@
         return 1;
     }
 }
+
+// Whether a sorts before b, and b after a.
+constexpr bool ordered(const char *a, const char *b)
+{
+    return compareVersions(a, b) < 0 && compareVersions(b, a) > 0;
+}
+
+static_assert(ordered("item9", "item10"), "the longer number is the greater");
+static_assert(ordered("item10", "item12"), "equal lengths go by the digits");
+static_assert(ordered("a1b", "a10b"), "a number that goes on is the greater");
+static_assert(ordered("000", "00"), "more leading zeros go first");
+static_assert(ordered("00", "01"), "zeros alone go before a fraction");
+static_assert(ordered("01", "010"), "a fraction that goes on is the greater");
+static_assert(ordered("1.01", "1.1"), "a leading zero goes first");
+static_assert(ordered("\x7f", "\x80"), "characters compare as unsigned char");
+static_assert(compareVersions("1.0", "1.0") == 0, "equal strings compare equal");
+
+}  // namespace
+
+int __strverscmp(const char *a, const char *b)
+{
+    if (a == b)
+        return 0;
+    return compareVersions(a, b);
+}
